The cloud drive tests leave several promises of the synchronisation unchecked. An ordinary sync is never tried on a save that exists on both sides with different contents, nor with more than one sync location or a location that is a single file. The background sync is not run at all, so neither its result nor a foreground sync that meets a running one is pinned down. Nothing shows that a settled deletion question stays settled at the next sync. Please cover these cases, and keep the drive's repeated setup and the simulated download in one place, so that player saves are better protected against regressions.

The drive exists to keep save profiles in step, and its header states the contract: each location is merged both ways, the newer side wins, and the player is asked once about files deleted in the cloud. The tests around the merge mostly deal with files that exist on one side only. In the local-newer test, for example, old.sav is in the cloud and new.sav is local, so that test decides between presence and absence and never between two versions of one file.

A save that exists on both sides with different contents is the everyday case, because a player continues the same profile on another device. If the drive copied in the wrong direction there, progress would be lost, and a test built on old.sav and new.sav would still pass. I therefore want a test in which a.sav is on both sides and only its age decides the outcome.

For that test I use the texts "from the cloud" and "local", which differ in length as well as in content, so the result does not hinge on how the drive notices a difference. When the cloud is newer, both copies must read "from the cloud" afterwards. When the local side is newer, both must read "local". Running both directions matters, because a drive that always preferred the cloud would pass the first round and fail the second.

There is a subtlety with ages. Age sets a time on exactly the two paths it is given, so ageing only the folders leaves the files with the moment they were written. I have not confirmed whether the merge compares the times of folders, of files or of both. Ageing the two files and then the two folders in the same direction makes the expected result follow from the documented rule in each of those cases.

Locations are the next gap. The setup registers one folder under the name "Saves", while the drive keeps a list of locations and its header speaks of folders or files. I add a second location that is a single file, options.dat, and make the two locations disagree: Saves is newer locally and options.dat is newer in the cloud. A drive that chose one direction for the whole run would get one of the two wrong.

With concrete values, Saves starts with old.sav in the cloud and new.sav locally, and must end with new.sav on both sides and old.sav on neither. The options file starts as "local" here and "from the cloud" there, and must end as "from the cloud" on both sides. No deletion happens in the cloud, so the list of shown alerts has to be empty. I deliberately do not combine two locations that both lost files in the cloud, since the number of questions in that case deserves its own look at the resolver.

The deletion test asks its question, checks a.sav and b.sav on both sides and then clears the folders. It stops short of the thing a player would notice, which is being asked again at the next launch. I run a second sync before the folders are deleted. With answer 0, a.sav and b.sav have been copied back to the cloud. With answer 1, they are gone from both sides. Either way there is no difference left to ask about, so GetShown must still have one entry and the two files must stay as the answer left them.

AsyncSynchronise is a public entry point that works on a thread of its own. The first test for it merges first.sav and then second.sav in two consecutive background runs. The second round is there because a run is dropped while another is in progress, so a busy flag that is never cleared would make the drive ignore later requests. A repeated call reveals that, as does a flag that still reads true after the first run.

Waiting for a background run needs care. IsSynchronising may still be false right after the call returns, depending on where the flag is set, so polling for false alone could succeed before anything has started. I wait until the file has arrived and the flag is false, with the file tested first. Once the file is there the run has begun, so a false flag after that means it has finished. WaitFor on the main loop helper already polls like this with a limit of 10 seconds, so I need no loop with sleeps of my own.

The other asynchronous case is a foreground call that meets a running one. The header says that SynchroniseNow then waits for the other run. A pending download is a dependable way to keep the background run busy: c.sav is marked not downloaded and the run gets a 20 second bound. Once IsSynchronising is true, the test starts the simulated download and calls SynchroniseNow. When that call returns, the local c.sav must read "c".

That assertion is not sensitive to the exact interleaving. If the foreground call arrives while the background run is still waiting, it returns after the merge. If the machine is slow and the background run is already over, the foreground call performs its own sync and finds the same file. I finish by waiting for the flag to become false instead of checking it at once, because the header does not say whether it is cleared before a waiting caller resumes.

This test needs the same delayed download that the timeout test builds inline: a thread that sleeps 100 ms, clears the status of c.sav and posts an update to the queries. Writing that lambda out again would leave two copies of a slightly delicate sequence, so it moves into a fixture helper that returns the thread. The helper captures the NFile by value, since the thread outlives the helper's own call. Joining remains with the caller, after SynchroniseNow.

The drive's configuration is repeated in the same way. SetUp and each round of the deletion test reset the drive, set the identifier, mark it as in game and add Saves, and the two-direction test would be a third copy. One helper covers all of them. It registers mLocal, so SetUp must assign mLocal before calling it, and mCloud must still be computed afterwards because MakeCloudPath probably depends on the container identifier.

I considered covering the Retry button of the timeout alert as well, but its value does not appear in the drive's header, and guessing it would make a brittle test. Everything I do assert comes from the headers' stated behaviour or from outcomes the existing checks already rely on. The existing checks keep their expectations, and the production code is untouched, so what changes is only how much of the drive's contract a regression can break unnoticed.

@@ -3,8 +3,8 @@
  * both inside the test folder, with UAlertPresenter answering the drive's questions from a script.
  * SetUp resets the process-wide drive, points CDFileManager's container at the test folder and
  * installs a connection source that reads mConnection; TearDown undoes each of these. Tests write
- * files, use Age to choose which folder counts as the newer one, call SynchroniseNow with a wait
- * bound in seconds, and then check both folders and the alerts shown.
+ * files, use Age to choose which side counts as the newer one, call SynchroniseNow or
+ * AsyncSynchronise with a wait bound in seconds, and then check both sides and the alerts shown.
  */
 #include "Cloud/CVodirCloudDrive.h"
 #include "Testing/NTestFolder.h"
@@ -40,16 +40,11 @@
         // into mConnection.
         CVodirCloudDrive::SetConnectionTypeSource([this] { return mConnection.load(); });
         mDrive = CVodirCloudDrive::Get();
-        // The drive is a single instance for the whole process, so whatever an earlier test left
-        // in it is cleared before it is configured.
-        mDrive->ResetForTesting();
-        mDrive->SetContainerIdentifier("iCloud.test");
-        mDrive->SetInGame(true);
-        mDrive->AddSyncLocation(Child("Local/Saves"), "Saves");
+        mLocal = Child("Local/Saves");
+        ConfigureDrive();
         // The cloud folder comes from MakeCloudPath with the same name that AddSyncLocation gave
         // the local folder.
         mCloud = NFile(mDrive->MakeCloudPath("Saves"));
-        mLocal = Child("Local/Saves");
     }
     void TearDown() override
     {
@@ -75,6 +70,35 @@
         ASSERT_EQ(NFile(newer).SetModificationTime(NDate(NTime(2000000))), kNoErr);
     }
 
+    // Clears the drive and sets it up with mLocal as its one location. The drive is a single
+    // instance for the whole process, so an earlier test or round may have left something in it.
+    void ConfigureDrive()
+    {
+        mDrive->ResetForTesting();
+        mDrive->SetContainerIdentifier("iCloud.test");
+        mDrive->SetInGame(true);
+        mDrive->AddSyncLocation(mLocal, "Saves");
+    }
+    // Completes the download of `file` after 100 ms, on a thread that the caller joins.
+    static std::thread DownloadSoon(const NFile& file)
+    {
+        return std::thread(
+            [file]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Clearing the status and then posting an update to every query lets the drive's
+                // wait see the finished download.
+                CDFileManager::SetDownloadingStatus(file.GetPath(), "");
+                CDMetadataQuery::PostUpdateToAll();
+            });
+    }
+    // Checks that both folders hold the file `name`, or that neither does.
+    void ExpectOnBothSides(const char* name, bool present) const
+    {
+        EXPECT_EQ(mCloud.GetChild(name).IsFile(), present) << name << " in the cloud";
+        EXPECT_EQ(mLocal.GetChild(name).IsFile(), present) << name << " in the local folder";
+    }
+
     NMainLoopThread mMainLoop;
     // Starts at 2, the value the signed-in tests run with; the offline round stores 0.
     std::atomic<int32_t> mConnection{2};
@@ -88,10 +112,7 @@
     // deletion stand.
     for (int answer : {0, 1})
     {
-        mDrive->ResetForTesting();
-        mDrive->SetContainerIdentifier("iCloud.test");
-        mDrive->SetInGame(true);
-        mDrive->AddSyncLocation(mLocal, "Saves");
+        ConfigureDrive();
         UAlertPresenter::Reset();
         Write(mLocal.GetChild("a.sav"), "a");
         Write(mLocal.GetChild("b.sav"), "b");
@@ -112,6 +133,12 @@
             EXPECT_EQ(mLocal.GetChild(name).IsFile(), answer == 0) << name;
         }
         EXPECT_FALSE(mDrive->IsSynchronising());
+
+        // The answer settled the difference, so the next sync has nothing left to ask about.
+        mDrive->SynchroniseNow(0);
+        EXPECT_EQ(UAlertPresenter::GetShown().size(), 1u) << answer;
+        for (const char* name : {"a.sav", "b.sav"})
+            ExpectOnBothSides(name, answer == 0);
         // Both folders are removed so the next answer starts from empty folders.
         NFile(mCloud).Delete();
         NFile(mLocal).Delete();
@@ -129,6 +156,50 @@
     EXPECT_TRUE(UAlertPresenter::GetShown().empty());
     EXPECT_FALSE(mCloud.GetChild("old.sav").Exists());
     EXPECT_EQ(Text(mCloud.GetChild("new.sav").GetData()), "new");
+}
+
+TEST_F(CloudDrive, TheNewerCopyOfAFileReplacesTheOlderOne)
+{
+    for (bool cloudNewer : {true, false})
+    {
+        ConfigureDrive();
+        const NFile cloudFile = mCloud.GetChild("a.sav");
+        const NFile localFile = mLocal.GetChild("a.sav");
+        Write(cloudFile, "from the cloud");
+        Write(localFile, "local");
+        // The files are aged like their folders, so both agree on which side is the newer one.
+        Age(cloudNewer ? cloudFile : localFile, cloudNewer ? localFile : cloudFile);
+        Age(cloudNewer ? mCloud : mLocal, cloudNewer ? mLocal : mCloud);
+
+        mDrive->SynchroniseNow(0);
+        const char* expected = cloudNewer ? "from the cloud" : "local";
+        EXPECT_EQ(Text(cloudFile.GetData()), expected);
+        EXPECT_EQ(Text(localFile.GetData()), expected);
+        EXPECT_TRUE(UAlertPresenter::GetShown().empty());
+        NFile(mCloud).Delete();
+        NFile(mLocal).Delete();
+    }
+}
+
+TEST_F(CloudDrive, EachSyncLocationFollowsItsOwnNewerSide)
+{
+    // The second location is a single file instead of a folder.
+    const NFile localFile = Child("Local/options.dat");
+    const NFile cloudFile(mDrive->MakeCloudPath("options.dat"));
+    mDrive->AddSyncLocation(localFile, "options.dat");
+    Write(mCloud.GetChild("old.sav"), "old");
+    Write(mLocal.GetChild("new.sav"), "new");
+    Write(localFile, "local");
+    Write(cloudFile, "from the cloud");
+    // One sync has to carry the folder up and the file down.
+    Age(mLocal, mCloud);
+    Age(cloudFile, localFile);
+    mDrive->SynchroniseNow(0);
+    ExpectOnBothSides("old.sav", false);
+    ExpectOnBothSides("new.sav", true);
+    EXPECT_EQ(Text(localFile.GetData()), "from the cloud");
+    EXPECT_EQ(Text(cloudFile.GetData()), "from the cloud");
+    EXPECT_TRUE(UAlertPresenter::GetShown().empty());
 }
 
 TEST_F(CloudDrive, SignedOutOrOfflineAsksOnlyTheOfflineQuestion)
@@ -202,15 +273,7 @@
     EXPECT_FALSE(mLocal.Exists());
 
     // The download completes while the drive waits.
-    std::thread download(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Clearing the status and then posting an update to every query lets the drive's wait
-            // see the finished download.
-            CDFileManager::SetDownloadingStatus(mCloud.GetChild("c.sav").GetPath(), "");
-            CDMetadataQuery::PostUpdateToAll();
-        });
+    std::thread download = DownloadSoon(mCloud.GetChild("c.sav"));
     // The 20 s bound is far longer than the 100 ms the download thread sleeps, so the merge
     // happens within this call.
     mDrive->SynchroniseNow(20);
@@ -219,6 +282,43 @@
     EXPECT_EQ(UAlertPresenter::GetShown().size(), 1u);
 }
 
+TEST_F(CloudDrive, AsyncSynchroniseMergesAndCanRunAgain)
+{
+    ASSERT_EQ(mLocal.CreateDirectory(), kNoErr);
+    // The second round shows that a finished run does not block the next one.
+    for (const char* name : {"first.sav", "second.sav"})
+    {
+        Write(mCloud.GetChild(name), name);
+        Age(mCloud, mLocal);
+        mDrive->AsyncSynchronise(0);
+        // The file is looked for first: once it is there the run has begun, so a false
+        // IsSynchronising means that it is over.
+        ASSERT_TRUE(mMainLoop.WaitFor(
+            [&] { return mLocal.GetChild(name).IsFile() && !mDrive->IsSynchronising(); }))
+            << name;
+        EXPECT_EQ(Text(mLocal.GetChild(name).GetData()), name);
+    }
+    EXPECT_TRUE(UAlertPresenter::GetShown().empty());
+}
+
+TEST_F(CloudDrive, SynchroniseNowWaitsForARunningSynchronisation)
+{
+    const NFile cloudFile = mCloud.GetChild("c.sav");
+    Write(cloudFile, "c");
+    // The pending download keeps the background run busy until DownloadSoon completes it.
+    CDFileManager::SetDownloadingStatus(cloudFile.GetPath(), CDFileManager::kStatusNotDownloaded);
+    mDrive->AsyncSynchronise(20);
+    ASSERT_TRUE(mMainLoop.WaitFor([this] { return mDrive->IsSynchronising(); }));
+    EXPECT_FALSE(mLocal.Exists());
+
+    std::thread download = DownloadSoon(cloudFile);
+    mDrive->SynchroniseNow(20);
+    download.join();
+    EXPECT_EQ(Text(mLocal.GetChild("c.sav").GetData()), "c");
+    EXPECT_TRUE(mMainLoop.WaitFor([this] { return !mDrive->IsSynchronising(); }));
+    EXPECT_TRUE(UAlertPresenter::GetShown().empty());
+}
+
 TEST_F(CloudDrive, LocalFileCounts)
 {
     Write(Child("count/a"), "a");
